When a compressible streamed response ends before it reaches the minimum size for gzip, `compress_response` drops any trailer fields that the stream carries. A client that relies on them, for example for a checksum or a final status, then gets the body without them. Such a short response should still go out unencoded with the same bytes, and its trailers should survive.

For a streamed body, `compress_response` pulls chunks from `rest` while `total` is below `GZIP_MIN_LENGTH`, which is 256. If `next()` returns an empty optional inside that loop, the stream has ended short, and the code calls `rest.reset()` and leaves the loop. From there only the collected chunks matter, and they probably end up as a plain string body. Trailers are reachable only through `BodyStream::trailers()`, and a string body has no place for them. Nothing in the loop asks for them before `rest` is dropped, so they are lost. A long streamed body does not have this problem, because `GzipBodyStream` forwards the trailers of its inner stream.

Take a `text/plain` stream that gives the 8 bytes "progress", then ends with the trailer `x-checksum: 1a2b`. With the present lines, `total` is 8 when the empty result arrives, `rest` is reset, and the response carries "progress" with no trailers. With the new lines, the trailers are non-empty at that point. The response therefore gets a stream body that yields "progress" as one chunk, then a clean end, and whose `trailers()` returns `x-checksum: 1a2b`. If the same stream has no trailers, it still reaches `rest.reset()` as it does now.

I considered keeping the finished stream and passing it to `GzipBodyStream`, but that would encode a body which is deliberately sent as it is. It might also call `next()` again on a stream that has already ended. A small `ShortBodyStream` that holds the joined bytes and a copy of the trailers is simpler, and the copy means that the source stream need not be kept alive. I build it right where the end is detected. The loop condition guarantees that the body is short there, and the trailers can still be read.

Two details of that stream matter. It gives no size hint, because a writer that knows the length could choose a framing without room for trailers; how each protocol writer uses the hint still has to be checked. It also must not yield an empty chunk, because a chunked writer could take a zero-length chunk for the end of the body. A stream that ends at once with trailers therefore gives the clean end on the first `next()`. A null or empty trailer map does not take the new path, so those responses keep their present body type. `chunks_to_bytes` gains another caller, so its comment about "both calls" has to change, although its size bound still holds.

A test should run a short stream with trailers through `compress_response`. It should check that there is no `content-encoding`, that the bytes are unchanged, that a clean end follows, and that the trailers equal those of the source. A second case should cover a stream that ends without any bytes but has trailers, and a third should confirm that a short stream without trailers still becomes a bytes body. An error from `next()` still returns before any of this, as the check above the end test shows.

@@ -112,7 +112,29 @@
     add_vary_accept_encoding(headers);
 }
 
-// Joins all chunks in memory. Both calls below pass a complete body under GZIP_MIN_LENGTH or of at
+// The bytes of a stream that ended too short to encode, together with its trailer fields, which a
+// plain body could not carry. It announces no size: a message framed by its length may have no
+// place for trailers.
+class ShortBodyStream final : public core::BodyStream {
+public:
+    ShortBodyStream(std::string bytes, core::HeaderMap trailers)
+        : bytes_(std::move(bytes)), trailers_(std::move(trailers)) {}
+
+    // All bytes in one chunk, then the end. Without bytes the end comes at once, never an empty
+    // chunk.
+    boost::asio::awaitable<core::Result<std::optional<core::BodyChunk>>> next() override {
+        std::optional<core::BodyChunk> chunk;
+        if (!bytes_.empty()) chunk = core::BodyChunk{std::exchange(bytes_, std::string())};
+        co_return chunk;
+    }
+    const core::HeaderMap* trailers() const override { return &trailers_; }
+
+private:
+    std::string bytes_;
+    core::HeaderMap trailers_;
+};
+
+// Joins all chunks in memory. Each call below passes a complete body under GZIP_MIN_LENGTH or of at
 // most GZIP_SLICE bytes, which keeps this bounded.
 core::Result<std::string> chunks_to_bytes(const std::deque<core::BodyChunk>& chunks) {
     std::string out;
@@ -253,9 +275,16 @@
         while (total < GZIP_MIN_LENGTH) {
             auto r = co_await rest->next();
             if (!r.ok()) co_return std::move(r).error();
-            // An empty result is the end of the stream. Dropping `rest` records that and makes
-            // `whole` true below.
+            // An empty result is the end of the stream, here always short of GZIP_MIN_LENGTH.
             if (!r.value()) {
+                // Trailers are known only to the stream, so they are taken before it is dropped.
+                if (const core::HeaderMap* trailers = rest->trailers(); trailers && !trailers->empty()) {
+                    auto bytes = chunks_to_bytes(pending);
+                    if (!bytes.ok()) co_return std::move(bytes).error();
+                    out.body = core::Body(std::make_shared<ShortBodyStream>(std::move(bytes.value()), *trailers));
+                    co_return out;
+                }
+                // Dropping `rest` records the end and makes `whole` true below.
                 rest.reset();
                 break;
             }
